The tests for `probe_file` and `to_json` leave several documented promises about dropped files unchecked. Please cover files reached through a chain of links or a linked folder, a mode with the setuid bit, and a program the user may execute but not read. Also cover a link loop, a path that runs through a file and a missing name behind a linked folder. Refusals should read the same whether or not the head is asked for. The JSON needs cases for padded Base64 and an empty head. The drop import relies on these answers to decide how a file is launched.

`probe_file` tells the drop import which file a dropped entry really is, what its permission bits are and, on request, what its first bytes say. The header promises that every link is resolved, that the mode covers 07777, and that the head is absent when it was not read or could not be read. The tests pin only part of that, and the gaps lie where a plausible rewrite of the probe could go wrong without any test failing.

Links are the clearest gap. The fixture creates `link-to-tool`, which points straight at `tool`, and `broken`, which points at nothing. The case `through_a_link` therefore needs just one resolution step on the last component of the path. A probe that called `readlink` once and took the answer as `real` would satisfy that case, although it would not resolve every link.

I want two more shapes. `link-to-link` points at `link-to-tool` by a relative target, so the probe has to follow two links and resolve the first one against its own folder. `link-to-folder/inner.sh` has a plain last component, but a link earlier in the path. Its `real` has to be `folder/inner.sh` under the root, and its 17-byte head has to start with `#!/bin/sh`.

The mode is the second gap. The cases around the new ones use values such as 0755, 0644 and 0600, which all fit in 0777. Take a file with mode 04755: a probe that masked with 0777 would report 0755, and no check there would notice. With the new `helper` file, the expected mode is 04755, so that narrower mask fails. One such file is enough, because the point is that the mask reaches above the ordinary nine bits.

The third gap is a file that exists but cannot be read. A program with mode 0111 is a legitimate thing to drop, since it can be launched even though its bytes are closed to the user. The header says that the head is none when unreadable, which I read as success with `head` empty rather than a refusal. The new test expects `real`, the mode 0111, no head and `truncated` false, both when the head is asked for and when it is not.

That test depends on who runs it. Root can normally open a file whatever its read bits are, so there the probe would rightly return the bytes. Comparing the user id with zero would be a guess about privileges, because capabilities can grant the same access. Asking `access` with `R_OK` about the very file in question is more direct, and the test skips itself with a reason when the file turns out to be readable.

`ReadHead::No` also deserves more than the entry it is tried on just before the refusals. I could copy that test for each new entry, but `ReadsFacts` already holds a table of entries with their real paths and modes. A second `TEST_P` on the same fixture runs every row without the head and expects the same `real` and `mode`, and no `head`. Every row added to the table later then gets both checks without further work.

I leave `truncated` out of that second check on purpose. For a file longer than `kFileHeadLimit`, the header describes the flag as the file going on past the head, and it does not say what that means when there is no head at all. Expecting a value there would turn a guess into a rule. The unreadable program is only 10 bytes long, so false is the right answer for it under either interpretation.

Refusals have a similar one-sidedness, because `RefusesEntry` probes with `ReadHead::Yes` alone. The header refuses folders, pipes and devices without tying that to the head, and a caller that does not ask for the head needs the same sentence. I prefer a loop over both values inside the existing test to a second table, because the path and the expected text are computed once and serve both. For `pipe`, the current test makes one call and compares one message. The new loop makes two calls and expects `{} is not a regular file`, with the probed path filled in, from each. A `SCOPED_TRACE` tells which of the two went wrong.

Three more refusals complete the list. `loop` points at itself, so resolving it must end with "Too many levels of symbolic links" instead of running on. `tool/inside` treats a regular file as a folder and must give "Not a directory". `link-to-folder/nothing` must give "No such file or directory" and name the path as it was probed, not the resolved one, just as `broken_link` does today. The first two texts are the system's own wording, like the one already expected for missing files, so I take it that the probe passes the system error through in these cases as well.

I considered a refusal case for `link-to-folder` itself but leave it out. The existing folder, pipe and device cases are not links, so they do not settle whether that sentence should name the link or the folder behind it. The cases I add stay within what the header and the existing expectations already establish.

On the JSON side, the head in the existing cases is the three bytes `#`, `!` and 0xff, which encode to `IyH/` with no padding. An encoder that dropped the trailing `=` signs would still pass. Two bytes, `#!`, have to give `IyE=`, and the single byte `#` has to give `Iw==`. An empty head has to come out as an empty string, because null means that the head was not read, and an empty file is a different answer. I give the two-byte case the mode 04755, so the output must carry 2541, which also shows that the high bits survive in the JSON.

The fixture entries can all be built in `SetUp`, once `folder` exists, with the existing `write` helper and `create_symlink`. Both link targets given as bare names are resolved relative to the folder that holds the link, so they do not depend on the working directory. Nothing in the probe or its header has to change. What remains is to run the suite once as an ordinary user, since the unreadable program is probably skipped when the tests run as root.

@@ -29,6 +29,14 @@
     fs::create_symlink(root / "tool", root / "link-to-tool");
     fs::create_symlink(root / "gone", root / "broken");
     fs::create_directory(root / "folder");
+    write("folder/inner.sh", "#!/bin/sh\nexit 0\n", 0755);
+    fs::create_symlink(root / "folder", root / "link-to-folder");
+    // Relative targets: they count from the folder that holds the link.
+    fs::create_symlink("link-to-tool", root / "link-to-link");
+    fs::create_symlink("loop", root / "loop");
+    write("helper", "\x7f" "ELF", 04755);
+    // A program the user may run but not read.
+    write("execute-only", "#!/bin/sh\n", 0111);
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0644), 0);
   }
   void TearDown() override { fs::remove_all(root); }
@@ -66,11 +74,25 @@
   EXPECT_EQ(head.substr(0, c.head_start.size()), c.head_start);
 }
 
+// The same file and bits, whether or not its bytes are wanted.
+TEST_P(ReadsFacts, WithoutTheHeadWhenNotAsked) {
+  const auto& c = GetParam();
+  auto facts = probe_file(at(c.entry), ReadHead::No);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->real, at(c.real));
+  EXPECT_EQ(facts->mode, c.mode);
+  EXPECT_FALSE(facts->head.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsFacts,
     ::testing::Values(FactsCase{"program", "tool", "tool", 0755, "\x7f" "ELF", 7},
                       FactsCase{"script", "launch.sh", "launch.sh", 0644, "#!/bin/sh\n", 18},
                       FactsCase{"through_a_link", "link-to-tool", "tool", 0755, "\x7f" "ELF", 7},
+                      FactsCase{"through_two_links", "link-to-link", "tool", 0755, "\x7f" "ELF", 7},
+                      FactsCase{"through_a_linked_folder", "link-to-folder/inner.sh", "folder/inner.sh", 0755, "#!/bin/sh\n", 17},
+                      // The mode goes past the nine read, write and execute bits.
+                      FactsCase{"with_the_setuid_bit", "helper", "helper", 04755, "\x7f" "ELF", 4},
                       FactsCase{"only_the_head_of_a_big_file", "big.bin", "big.bin", 0600, "xxx", kFileHeadLimit, true},
                       FactsCase{"whole_at_the_limit", "whole.bin", "whole.bin", 0600, "www", kFileHeadLimit, false},
                       FactsCase{"one_byte_past_the_limit", "one-past.bin", "one-past.bin", 0600, "ooo", kFileHeadLimit, true},
@@ -86,6 +108,28 @@
   EXPECT_FALSE(facts->truncated);
 }
 
+// Names the way of probing in the message of a failed check.
+const char* asked(ReadHead head) {
+  return head == ReadHead::Yes ? "head asked for" : "head not asked for";
+}
+
+TEST_F(DroppedEntries, KeepsTheFactsOfAFileItMayNotRead) {
+  const std::string path = at("execute-only");
+  // Root, for one, reads a file whatever its bits say.
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file without read bits";
+  }
+  for (ReadHead head : {ReadHead::Yes, ReadHead::No}) {
+    SCOPED_TRACE(asked(head));
+    auto facts = probe_file(path, head);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(facts->real, path);
+    EXPECT_EQ(facts->mode, 0111u);
+    EXPECT_FALSE(facts->head.has_value());
+    EXPECT_FALSE(facts->truncated);
+  }
+}
+
 struct RefusalCase {
   const char* label;
   std::string entry;  // relative to the folder unless it starts with "/" or is a marker
@@ -98,11 +142,14 @@
   const auto& c = GetParam();
   std::string path = c.entry.starts_with("/") || c.entry.starts_with("rel:") ? c.entry : at(c.entry);
   if (path.starts_with("rel:")) path = path.substr(4);
-  auto facts = probe_file(path, ReadHead::Yes);
-  ASSERT_FALSE(facts);
   std::string want = c.error;
   want.replace(want.find("{}"), 2, path);
-  EXPECT_EQ(facts.error(), want);
+  for (ReadHead head : {ReadHead::Yes, ReadHead::No}) {
+    SCOPED_TRACE(asked(head));
+    auto facts = probe_file(path, head);
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error(), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +160,22 @@
                       RefusalCase{"device", "/dev/null", "{} is not a regular file"},
                       RefusalCase{"missing", "nothing", "could not read {}: No such file or directory"},
                       RefusalCase{"broken_link", "broken", "could not read {}: No such file or directory"},
+                      RefusalCase{"missing_behind_a_link", "link-to-folder/nothing", "could not read {}: No such file or directory"},
+                      RefusalCase{"link_loop", "loop", "could not read {}: Too many levels of symbolic links"},
+                      RefusalCase{"through_a_file", "tool/inside", "could not read {}: Not a directory"},
                       RefusalCase{"relative", "rel:tool", "not an absolute path: {}"},
                       RefusalCase{"empty", "rel:", "not an absolute path: {}"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FileFactsJson, PadsAShortHeadAndKeepsAnEmptyOneApartFromNull) {
+  FileFacts two{"/usr/bin/tool", 04755, std::vector<std::uint8_t>{'#', '!'}};
+  EXPECT_EQ(to_json(two).dump(), R"({"real":"/usr/bin/tool","mode":2541,"head":"IyE=","truncated":false})");
+  FileFacts one{"/usr/bin/tool", 0755, std::vector<std::uint8_t>{'#'}};
+  EXPECT_EQ(to_json(one).dump(), R"({"real":"/usr/bin/tool","mode":493,"head":"Iw==","truncated":false})");
+  // An empty file was read; null would say it was not.
+  FileFacts empty{"/usr/bin/tool", 0700, std::vector<std::uint8_t>{}};
+  EXPECT_EQ(to_json(empty).dump(), R"({"real":"/usr/bin/tool","mode":448,"head":"","truncated":false})");
+}
 
 TEST(FileFactsJson, CarriesTheHeadAsBase64AndNullWhenUnread) {
   FileFacts read{"/usr/bin/tool", 0755, std::vector<std::uint8_t>{'#', '!', 0xff}};
